The dry run reports a kept backup set in green even when only its log is left, for instance after its backup was deleted by hand. The line for such a set should stand out and say that no backup or archive was found, so users notice before older sets are pruned.

For a decision with keep set, reportRetentionPlan writes "Keeps", the stamp and the joined reasons in kGreen, and goes on to the next decision without looking at the set's files. That hides a real case. By the contract of planRetention, a set is good when its latest journal record says "ok", and its files matter only when there is no record. A set whose backup has since been deleted therefore still counts as good while its log is there, and it can even be the newest good set. The dry run then looks reassuring although there may be nothing to restore from.

I could make planRetention treat such a set as bad, but that contradicts its documented rule and changes what a real pruning deletes. The dry run is where the user can still step in, so I only change the report. holdsBackupOrArchive already answers the question for a set's files, wherever they lie. I keep the warning on the set's own line, which leaves one line per kept set. I use kFuchsia rather than kRed, because the journal takes a run's first red Monitor line as its error, and this is a warning about a plan, not a failure.

The wording has to be careful. The FTP listing is optional in the caller, so an archive that exists only on the server is probably missing from the sets when the server was not listed. The text therefore says that no backup or archive was found, not that none exists. The kept branch now also looks up the stamp with at(), as the loop for removed files does, so it relies on each decided stamp being in plan.sets.

Take stamp 202612083002, kept for "newest", with only a log file. Today it gives "Keeps 202612083002 (newest)" in green; it will give "Keeps 202612083002 (newest), but no backup or archive was found for it" in fuchsia. With a backup file in the set, the text and the green stay as they are. A test should pin down both cases, including the colours, and also a set that holds only a mirror copy, which should probably stay green.

@@ -38,6 +38,15 @@
     for (const std::string& reason : reasons)
         text += (text.empty() ? "" : ", ") + reason;
     return text;
+}
+
+// The dry run's line for a kept set, for example "Keeps 202612083002 (newest, last 1)". Without a backup or an
+// archive the line says so; it says "found" because an FTP server that was not listed may still hold one.
+std::string keptSetLine(const RetentionDecision& decision, bool hasBackup) {
+    std::string line = "Keeps " + decision.stamp + " (" + joinedReasons(decision.reasons) + ")";
+    if (!hasBackup)
+        line += ", but no backup or archive was found for it";
+    return line;
 }
 
 // The record time a journal entry is judged by: its set's time, or the run's start when it named no set.
@@ -87,7 +96,10 @@
 void reportRetentionPlan(const RetentionPlan& plan, MonitorLog& monitor) {
     for (const RetentionDecision& decision : plan.decisions) {
         if (decision.keep) {
-            monitor.addMonitorLine("Keeps " + decision.stamp + " (" + joinedReasons(decision.reasons) + ")", kGreen,
+            // An "ok" in the journal keeps a set even when its backup was deleted since and only the log
+            // is left, so the files are asked here.
+            const bool hasBackup = holdsBackupOrArchive(plan.sets.at(decision.stamp));
+            monitor.addMonitorLine(keptSetLine(decision, hasBackup), hasBackup ? kGreen : kFuchsia,
                                    kMonitorLineSize);
             continue;
         }
